Keys of accepted events can be missing from the seen file long after they count in memory. A write that fails is treated as finished: Flush returns as if the keys were saved, and nothing writes them until another new key arrives. The same lag affects keys re-stamped at load because of a wrong clock, and keys recovered from a damaged file. After a restart, already announced events can be raised again. The file should catch up without needing a new event, while an orderly stop stays bounded when the disk keeps refusing.

The promise of SeenKeys is that an event accepted once is not raised again after a restart. The event hub relies on it directly, because it drops an event when accept returns false for its DedupKey. That promise is only as good as the file, and at present the file can fall behind memory and stay behind.

The first cause is in writeLoop. It moves pending_ into a batch, merges the batch into written_, writes the text with replaceFileAtomically and discards the result with a void cast. Then it sets writtenCount_ to upTo whatever happened. The comment there argues that the keys still count in memory for this run, which is true but says nothing about the next run.

Take one key, "job-7", accepted while the disk is full. Under the present lines pending_ becomes empty, the write fails, writtenCount_ goes from 0 to 1, and the writer goes back to a wait that only stopping_ or a non-empty pending_ can end. If space is freed a second later, nothing happens. Flush has a target of 1, finds writtenCount_ already at 1 and returns at once. On stop the writer sees an empty pending_ and returns, so "job-7" never reaches the disk unless another key happens to arrive.

The second cause is in load. A key with an implausible stamp is set to now in seen_ and written_, but neither change makes the writer run. Suppose the file records a key at 2099-01-01 and the program starts on 1 March. Memory says 1 March, while the file still says 2099. If no new key comes and the next start is on 20 March, the stamp is implausible again and the key starts again from 20 March. Its age never builds up, so the seven-day expiry cannot apply.

A damaged file has the same lag. The keys collected before the syntax error are loaded, but the damaged text stays in place until some new key triggers a write. The next start then has to parse the same damage and keep a copy of it again. Both cases of load have the same remedy: whenever load re-stamps a key or meets a syntax error, the surviving keys go into pending_ and are counted in accepted_, and the writer does the rest.

I queue all of seen_ after the loop instead of pushing single keys inside it. The writer rewrites the whole file anyway, and a file that names one key twice could otherwise leave the queue with a newer time than seen_ holds. For the key above, the first start now writes 1 March to the file, and on 20 March it is past the expiry and is forgotten as intended. If the damaged copy could not be kept, keepFile_ is set, and the writer must still leave the file alone.

For failed writes, the useful fact is that written_ already contains the merged batch. Nothing has to go back into pending_; the writer only has to remember that it owes a write and try the whole map again. That state belongs to the writer thread alone, so it can live in writeLoop as a small local object, and the class needs no new member.

I considered retrying inside the same pass, with a sleep between tries. That would hold up keys accepted in the meantime and would not react to stop. Waiting on cv_ with a time limit is better, because a new key, a stop or a Flush can each end the wait early. The first wait is a twentieth of seenFlushTimeout, and at least 10 ms, so tests that shrink the timings shrink it too. It doubles after each further failure up to one minute, which keeps a permanently broken disk from being worked constantly.

Flush needs the most thought. If writtenCount_ no longer advances on a failure, Flush waits while the writer retries, which is what it should do. On a disk that never recovers, however, it would use its whole time-out, 5,000 ms by default, and the timings allow only 3,000 ms from a stop request to the end of the process. So after three failed tries during a flush the writer releases the waiters, as it does today after one, and goes on trying in the background.

With the default timings the waits between those three tries are 250 ms and 500 ms, so Flush is held for about 750 ms plus the time of the writes themselves. Flush also has to wake the writer, which may be in the middle of a wait of up to a minute. The first failed try under a flush resets the count, so earlier failures do not use up its three tries. An accept after Flush gains from the same rule, and once the disk has refused three times in a row, each further accept waits for a single try only.

A stop must end. When stopping_ is set and a write is still owed, the writer tries once more; if that fails and no key has arrived meanwhile, it releases any waiter and returns. Keys that do arrive during that try still get their own write. In the "job-7" example, the first retry 250 ms after the failure can already succeed. If the space only appears later, a further retry, Flush or stop writes the key.

When keepFile_ is set, no write is attempted, and that has to count as settled. Otherwise the writer would retry a file it must not touch, and Flush would wait for nothing. I keep failures unreported, as they are now. The JSON text is built exactly as before; I only move it into a function of its own so that the loop shows the retry logic clearly.

Tests should pin down the recovery. One can block the target after construction, accept a key, remove the obstacle, call Flush and check that a second SeenKeys on the same path refuses the key. Another can keep the obstacle and check that Flush and stop both return within their bounds. Two more can load a file with a future stamp and a file with a syntax error after one good key, destroy the object without accepting anything, and check that the file then parses and holds the expected stamps.

@@ -1,5 +1,7 @@
 #include "events/seen_keys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -71,6 +73,54 @@
   std::string key_;
 };
 
+// What the writer owes after a failed write of the seen file, and how long it
+// waits before it tries again: shortly at first, for a disk that is full or a
+// file that is held only for a moment, then twice as long after each further
+// failure, up to a limit.
+class WriteRetry {
+ public:
+  using ms = std::chrono::milliseconds;
+
+  // The first wait is a small part of the flush time-out, so that all the
+  // tries an orderly stop waits for fit into it.
+  explicit WriteRetry(ms flushTimeout) : first_(std::max(flushTimeout / 20, ms{10})) {}
+
+  // Whether the last write failed: the file lacks something memory holds.
+  bool owed() const { return failures_ > 0; }
+  // Whether the disk refused so often that an orderly stop waits no longer.
+  bool flushGivesUp() const { return failures_ >= kFlushTries; }
+  // From the last failure to the next try.
+  ms wait() const { return wait_; }
+
+  void failed() {
+    wait_ = failures_ == 0 ? first_ : std::min(wait_ * 2, kLongest);
+    ++failures_;
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  static constexpr ms kLongest{60'000};
+  static constexpr int kFlushTries = 3;
+
+  const ms first_;
+  ms wait_{0};
+  int failures_ = 0;  // in a row
+};
+
+// The text of the seen file: the same as dumping the whole map as one JSON
+// object, without building that object first.
+std::string seenFileText(const std::map<std::string, std::string>& stamps) {
+  std::string text = "{";
+  for (const auto& [key, stamp] : stamps) {
+    if (text.size() > 1) text += ',';
+    text += dumpJson(nlohmann::json(key));
+    text += ':';
+    text += dumpJson(nlohmann::json(stamp));
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 SeenKeys::SeenKeys(std::filesystem::path file, const Clock& clock, const Timings& timings)
@@ -87,7 +137,9 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  if (writer_.joinable()) writer_.join();  // writes what is still pending first
+  // The writer first writes what is still pending; a write that failed before
+  // gets one last try.
+  if (writer_.joinable()) writer_.join();
 }
 
 bool SeenKeys::accept(const std::string& key, SysTime now) {
@@ -101,7 +153,8 @@
     const std::uint64_t mine = ++accepted_;
     if (flushing_) {
       // The program is stopping and may end as soon as Flush returned: a key
-      // accepted now is on disk before accept returns (bounded).
+      // accepted now is on disk before accept returns (bounded, and given up
+      // earlier when the disk keeps refusing).
       cv_.notify_all();
       cv_.wait_for(lk, timings_.seenFlushTimeout,
                    [&] { return writtenCount_ >= mine || stopping_; });
@@ -131,6 +184,9 @@
 void SeenKeys::Flush() {
   std::unique_lock<std::mutex> lk(mu_);
   flushing_ = true;
+  // A writer waiting to repeat a failed write tries again at once. When the
+  // disk keeps refusing, it ends the wait below before the time-out.
+  cv_.notify_all();
   const std::uint64_t target = accepted_;
   cv_.wait_for(lk, timings_.seenFlushTimeout, [&] { return writtenCount_ >= target; });
 }
@@ -156,6 +212,8 @@
     keepFile_ = true;
   }
   const SysTime now = clock_.now();
+  // Whether the file says something else than memory does after this loop.
+  bool behind = !whole;
   for (auto& [key, stamp] : reader.entries) {
     SysTime t;
     if (!parseRFC3339(stamp, t)) continue;
@@ -164,12 +222,20 @@
       // again from now rather than expire early.
       seen_[key] = now;
       written_[key] = formatRFC3339Local(now);
+      behind = true;
       continue;
     }
     if (t < now - timings_.seenExpiry) continue;
     seen_[key] = t;
     written_[key] = std::move(stamp);
   }
+  if (behind) {
+    // Handed to the writer as if accepted now: otherwise the damage, or a
+    // stamp of a wrong clock, would be met again at every start until a new
+    // key happens to come.
+    pending_.assign(seen_.begin(), seen_.end());
+    accepted_ += pending_.size();
+  }
 }
 
 bool SeenKeys::plausible(SysTime t, SysTime now) const {
@@ -179,34 +245,53 @@
 // Takes every key accepted since its last write and writes the whole file
 // again through a temporary file and a rename, so a crash leaves the previous
 // file or the new one, never a part. Keys accepted while a write is under way
-// go into the next one.
+// go into the next one. A write that fails is repeated, at growing intervals,
+// until one succeeds or the program stops; a new key, Flush and stop each
+// bring the next try forward.
 void SeenKeys::writeLoop() {
+  WriteRetry retry(timings_.seenFlushTimeout);
+  bool hurried = false;  // the count of failures already started over for Flush
   std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
-    cv_.wait(lk, [this] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // stopping, nothing left to write
+    const auto wake = [&] {
+      return stopping_ || !pending_.empty() || (retry.owed() && flushing_ && !hurried);
+    };
+    if (retry.owed()) {
+      cv_.wait_for(lk, retry.wait(), wake);
+    } else {
+      cv_.wait(lk, wake);
+      if (pending_.empty()) return;  // stopping, nothing left to write
+    }
+    const bool lastTry = stopping_;
     auto batch = std::move(pending_);
     pending_.clear();
     const std::uint64_t upTo = accepted_;
     lk.unlock();
 
     for (const auto& [key, t] : batch) written_[key] = formatRFC3339Local(t);
-    // The same text as dumping the whole map as one JSON object, without
-    // building that object first.
-    std::string text = "{";
-    for (const auto& [key, stamp] : written_) {
-      if (text.size() > 1) text += ',';
-      text += dumpJson(nlohmann::json(key));
-      text += ':';
-      text += dumpJson(nlohmann::json(stamp));
-    }
-    text += '}';
-    // A failure is not reported: the keys still count in memory for this run.
-    if (!keepFile_) (void)replaceFileAtomically(file_, text);
+    // A failure is not reported: the keys still count in memory for this run,
+    // and written_ keeps them for the next try. A file that must not be
+    // touched leaves nothing to try.
+    const bool settled = keepFile_ || replaceFileAtomically(file_, seenFileText(written_));
 
     lk.lock();
-    writtenCount_ = upTo;
-    cv_.notify_all();
+    if (settled) {
+      retry.reset();
+    } else {
+      if (flushing_ && !hurried) {
+        // Failures from before the orderly stop do not use up its tries.
+        hurried = true;
+        retry.reset();
+      }
+      retry.failed();
+    }
+    // Whoever waits for these keys is let go once they are in the file, or
+    // when waiting longer has no use.
+    if (settled || lastTry || (flushing_ && retry.flushGivesUp())) {
+      writtenCount_ = upTo;
+      cv_.notify_all();
+    }
+    if (!settled && lastTry && pending_.empty()) return;
   }
 }
 
